The status bar indicator test spells out the lookup of the main frame's status bar twice, once to read a pane and once to take the screenshot. Have that lookup stated in one place, so both use the same bar, with checks and screenshot unchanged.

Pane casts wxTheApp->GetTopWindow() to wxFrame, takes its status bar if the cast succeeds, and returns "?" when there is no bar. The "after the run" step repeats the same cast inside its lambda, then tests frame && frame->GetStatusBar() and calls GetStatusBar() again to pass the bar to SaveScreenshot. The two copies agree today, but nothing keeps them in agreement. If the way to reach the bar changes and only one copy follows, the screenshot could show a different bar from the one whose texts the test reads, or be skipped without a word.

I put the lookup into a small function, MainStatusBar, beside Pane in the anonymous namespace. It returns the wxStatusBar pointer, or null when the top window is not a wxFrame or the frame has no bar. Returning the pointer suits both users, because Pane needs GetStatusText and SaveScreenshot takes a wxWindow*, which a wxStatusBar is. Having the step go through Pane would not work, since Pane yields only text. I also leave the different responses to a missing bar with the callers: "?" is right for a text comparison, while the screenshot is simply not taken.

With a frame whose pane 2 shows "CAP", Pane(2) returns "CAP" under the present lines and under the new ones, and the step saves "status_bar_indicators" from that same bar. With no top window, the dynamic_cast of a null pointer gives null, so MainStatusBar returns null, Pane(2) still returns "?", and the step still saves nothing. The only difference in calls is that the step asks the frame for its bar once instead of twice.

The step still reads the panes into afterRun before it takes the picture, and its timeout of 5 and minimum duration of 0.6 stay as they are. No new include is needed, because the types involved are already used here. The test needs no further case, since its existing steps go through both users of the lookup.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// The main frame's status bar; null when there is no frame or no bar.
+wxStatusBar* MainStatusBar()
+{
+  auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
+  return frame ? frame->GetStatusBar() : nullptr;
+}
+
 // The pane of an indicator: 2 "CAP", 3 "NUM" (1 is the kana mode's).
 std::string Pane(int pane)
 {
-  auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
-  wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+  wxStatusBar* bar = MainStatusBar();
   return bar ? FromWx(bar->GetStatusText(pane)) : "?";
 }
 
@@ -67,9 +73,8 @@
     steps.push_back(std::move(s));
   steps.push_back({"after the run", [&] {
                      read(afterRun);
-                     auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
-                     if (frame && frame->GetStatusBar())
-                       ViewSession::SaveScreenshot(frame->GetStatusBar(), "status_bar_indicators");
+                     if (wxStatusBar* bar = MainStatusBar())
+                       ViewSession::SaveScreenshot(bar, "status_bar_indicators");
                    },
                    nullptr, 5, 0.6});
   steps.push_back(Toggle("caps off", WXK_CAPITAL, 2, "CAP", false));
